ZANTORIA_CLOCK accepts dates that do not exist. Any day up to 31 passes in every month, so 2026-04-31 or 2026-02-30 becomes the wall clock that the system writes and shows. Days should be checked against the length of the month, leap years included, and an impossible date should fall back to the real clock as other bad settings do.

The warning also misleads: a well-formed setting with month 13 is told that it is not "YYYY-MM-DD HH:MM:SS". When a number is out of range, the warning should name the field, its value and the allowed range. The warning for malformed text stays as it is.

ParseClockSetting does two jobs in one function. It first checks the form of the text, meaning the length of 19, the separators and the digits, and then it checks the ranges of the numbers. Every failure ends in the same std::nullopt. The SystemClock constructor therefore knows only that something is wrong, and it has one warning for all cases, which says that the value is not "YYYY-MM-DD HH:MM:SS".

The range check has a real hole. It tests t.day < 1 || t.day > 31 without looking at the month or the year. The setting "2026-04-31 10:00:00" has the right form, month 4 and day 31, so today it passes, and fixed_ holds the 31st of April. Nothing is printed. The purpose of the variable is to make runs reproducible, and the fixed value reaches the error log's stamps and the code that works out today's date, so a mistyped day probably leads to odd results far from its cause.

The second weakness is the message. With "2026-13-01 00:00:00" the parser does reject the value, because month 13 is above 12. The user then reads that the setting is not in the form "YYYY-MM-DD HH:MM:SS", although it plainly is. The user has to compare the characters with the pattern and finds nothing wrong with them. The parser knew exactly which number was at fault and threw that knowledge away.

Both points come from the same place, so I solve them together by separating form from range. ReadClockFields takes over the existing length, separator and digit checks and fills a CivilTime, returning false when the text does not have the form. FindRangeError then looks at the numbers and returns a RangeError with the field's name, the value found and the smallest and largest allowed values, or std::nullopt when all is well. ParseClockSetting becomes a short combination of the two and keeps its signature and its meaning: a CivilTime for a good setting, std::nullopt for a bad one.

I consider leaving ParseClockSetting whole and having the constructor work out the reason after a failure. That would put the limits in two places, and they could drift apart. Changing the return type of ParseClockSetting to carry a reason is no better, because the function is declared for other files and its tests rely on has_value(). Helpers in the unnamed namespace give the constructor the detail it needs without touching what others use.

The length of the month comes from DaysInMonth, a table of twelve numbers plus the Gregorian leap year rule: divisible by 4 but not by 100, or divisible by 400. I prefer this to passing the date through mktime and looking for a change, since mktime depends on the local time zone and on the range of time_t, while this question is pure arithmetic. DaysInMonth indexes the table with month - 1, so the month has to be known to be in 1..12 first. FindRangeError therefore returns for a bad month before it asks for the number of days.

With the new code "2026-04-31 10:00:00" gets a limit of 30 days, so ParseClockSetting returns std::nullopt. The constructor prints that ZANTORIA_CLOCK="2026-04-31 10:00:00" has day 31, outside 1..30, and that it is using the real clock. For "2026-13-01 00:00:00" the outcome is still the real clock, but the warning now says month 13, outside 1..12. A setting with letters or a missing separator still gets the present message, because that one describes the fault correctly.

The leap year cases deserve attention. 2024-02-29 and 2000-02-29 remain valid, while 2023-02-29 and 1900-02-29 are now refused with a limit of 28. The year itself has no range check today and I add none, so year 0000 still passes; the leap rule treats it as a leap year, which does no harm. The limits for hour, minute and second stay at 23, 59 and 59, so a second of 60 is still refused. If several numbers are wrong, only the first is reported, in the order month, day, hour, minute, second, which is enough to correct the setting step by step.

One effect will be noticed by anyone who has such a date in a script: a run that was pinned to an impossible day now uses the real clock and prints a warning. That is what already happens with day 32, so the rule becomes consistent, and the declared contract of ParseClockSetting, std::nullopt when out of range, becomes true for days as well. In the constructor, fixed_ is set only after both checks succeed.

Tests should pin down the boundaries through ParseClockSetting: April 30 accepted and April 31 refused, February 29 accepted in 2024 and 2000 and refused in 2023 and 1900, and month 00 and month 13 refused, which are values that would read the table with a bad index if the month were not checked first. A test that sets ZANTORIA_CLOCK and captures stderr could check that a bad day names the field and its range, and that malformed text still gets the message about the form.

@@ -12,6 +12,21 @@
 namespace zantoria {
 namespace {
 
+// A number of a clock setting that is outside the range of its field.
+struct RangeError {
+  const char* field;
+  int value;
+  int min;
+  int max;
+};
+
+// Days in `month` (1..12) of `year`, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool ReadNumber(std::string_view text, size_t pos, size_t len, int& out) {
   if (pos + len > text.size()) return false;
   int v = 0;
@@ -23,34 +38,56 @@
   return true;
 }
 
+// Reads the numbers of a clock setting into `t`; false when the text does
+// not have the right form. The ranges are left to FindRangeError.
+bool ReadClockFields(std::string_view text, CivilTime& t) {
+  // YYYY-MM-DD HH:MM:SS
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':') {
+    return false;
+  }
+  if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day) ||
+      !ReadNumber(text, 11, 2, t.hour) || !ReadNumber(text, 14, 2, t.minute) ||
+      !ReadNumber(text, 17, 2, t.second)) {
+    return false;
+  }
+  return true;
+}
+
+// The first number of `t` that is out of range; nullopt when there is none.
+// Any year that ReadClockFields can read is good.
+std::optional<RangeError> FindRangeError(const CivilTime& t) {
+  if (t.month < 1 || t.month > 12) return RangeError{"month", t.month, 1, 12};
+  const int days = DaysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > days) return RangeError{"day", t.day, 1, days};
+  if (t.hour > 23) return RangeError{"hour", t.hour, 0, 23};
+  if (t.minute > 59) return RangeError{"minute", t.minute, 0, 59};
+  if (t.second > 59) return RangeError{"second", t.second, 0, 59};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CivilTime> ParseClockSetting(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
   CivilTime t;
-  if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day) ||
-      !ReadNumber(text, 11, 2, t.hour) || !ReadNumber(text, 14, 2, t.minute) ||
-      !ReadNumber(text, 17, 2, t.second)) {
-    return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
+  if (!ReadClockFields(text, t) || FindRangeError(t)) return std::nullopt;
   return t;
 }
 
 SystemClock::SystemClock() {
   std::string setting = GetEnv("ZANTORIA_CLOCK");
   if (!setting.empty()) {
-    fixed_ = ParseClockSetting(setting);
-    if (!fixed_) {
+    CivilTime t;
+    if (!ReadClockFields(setting, t)) {
       std::fprintf(stderr,
                    "zantoria: ZANTORIA_CLOCK=\"%s\" is not \"YYYY-MM-DD HH:MM:SS\"; using the real clock\n",
                    setting.c_str());
+    } else if (const std::optional<RangeError> error = FindRangeError(t)) {
+      std::fprintf(stderr,
+                   "zantoria: ZANTORIA_CLOCK=\"%s\" has %s %d, outside %d..%d; using the real clock\n",
+                   setting.c_str(), error->field, error->value, error->min, error->max);
+    } else {
+      fixed_ = t;
     }
   }
 }
